When a test that uses a temporary directory fails, the directory is removed before anyone can look at it. An assertion about a generated file then leaves nothing to inspect. We want an opt-in: with the environment variable LUMAFOLD_KEEP_TEMP set to a non-empty value, a directory destroyed after its test has failed, or while an exception is leaving the test, should stay on disk exactly as the test left it. Its path and a sorted listing of its contents, with the sizes of regular files, should go to stderr. Without the variable, directories are removed as they are today.

The destructor of TempDir treats a passing test and a failing test alike. It opens up read-only directories and then removes the whole tree, as the file comment says. For a passing test that is right. For a failing test it destroys the evidence: an expectation about the contents of a directory or the text of a written file reports the mismatch, but the file that caused it is gone once the object is destroyed. The person debugging has to disable the destructor or copy files out by hand.

The tree should not stay by default. Tests create these directories in large numbers, and a broken build could fill the temporary area with leftovers that nobody asked for. So I make it an opt-in through an environment variable, LUMAFOLD_KEEP_TEMP. This class already takes TMPDIR from the environment, so a second variable fits how it is configured, and it needs no new member, constructor argument or declaration in the header. Callers continue to compile and behave as they do now.

The constructor treats an empty TMPDIR like an unset one, through the test base && *base. The new variable should follow the same rule, because an empty assignment in a shell or a build script usually means off. I put that rule into a small helper, NonEmptyEnv, and let the constructor use it too. The constructor then only has to choose between base and "/tmp", and the resulting pattern is the same for an unset, an empty and a filled TMPDIR. A consequence worth knowing is that any non-empty value of LUMAFOLD_KEEP_TEMP turns keeping on, including "0".

The destructor also has to know whether the test failed. gtest answers that with ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. That is not enough for a TempDir that is a local variable in a test body. If an exception escapes the body, the local is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. The filesystem library already requires C++17, which is where that function comes from.

The exception check has a cost. If a test deliberately lets an exception pass through a scope that owns a TempDir and catches it outside, the directory is kept although the test passes. Telling the two cases apart would need to know what happens after the destructor, which is impossible. I accept an occasional extra directory, because it can only happen to someone who has set the variable.

The order of the checks matters. KeepTree reads the variable first and asks gtest only when it is set. An ordinary run therefore never reaches HasFailure() from a destructor, even for an object that outlives the test it was made in. With the variable set, a directory shared by a whole suite and destroyed outside any single test is probably not covered, because HasFailure() then no longer refers to the test that failed. The feature is about a directory destroyed while its own test is current.

A kept directory with a random suffix is of little use if nobody knows its name, so the destructor prints the path to stderr. I also print the contents, because on a build machine the files themselves may be out of reach, and a missing or zero-length file is often the whole answer. Describe marks a directory with a trailing slash and gives the size of a regular file. It uses symlink_status, so a symbolic link is listed by name and not followed, and a FIFO, which at least one test creates, is also just a name and is never opened. The lines are sorted so that two runs can be compared.

Take a test with TMPDIR unset that makes pages, calls WriteSized("pages/a.htm", 7) and then fails an expectation. Suppose the directory is /tmp/lumafold-test-Ab12Cd. Today it is removed and nothing is printed about it. With LUMAFOLD_KEEP_TEMP=1 it stays, and stderr shows "kept /tmp/lumafold-test-Ab12Cd" followed by the indented lines "pages/" and "pages/a.htm (7 bytes)". If the same test passes, or if the variable is empty, the directory is removed as before.

The early return comes before the permissions are opened up, because a test about a read-only target may have failed precisely because of those permissions. The listing must cope with that, so its walk uses skip_permission_denied: a directory that cannot be read is listed without its contents. Any other error ends the walk, and ReportKept then prints the reason after the entries that it has collected. That includes a test which has deleted its own directory, where the listing is empty and the reason says why. The walk and the size queries use the error_code overloads, in line with the destructor's existing promise not to throw on filesystem errors.

A test of this should pin down three outcomes: a failing test with the variable set leaves its directory and prints the listing, a passing test with the variable set leaves nothing, and a failing test with the variable empty leaves nothing. The failing cases probably need a separate test process, since a recorded failure would otherwise count against the run that checks it. The exception case deserves its own check with a local TempDir, because only the std::uncaught_exceptions() condition covers it.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh directory, made by mkdtemp under TMPDIR or under /tmp when TMPDIR is
  * unset or empty. Write, WriteSized and MakeDir build paths inside it through File. The destructor
- * removes the whole tree. ReadFile, FileExists and NamesIn work on any path.
+ * removes the whole tree, unless LUMAFOLD_KEEP_TEMP is set to a non-empty value and the test has
+ * failed or is being left by an exception; then the tree stays, and its path and contents go to
+ * stderr. ReadFile, FileExists and NamesIn work on any path.
  */
 #include "TempDir.h"
 
@@ -9,16 +11,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace lumafold::test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The variable comes first, so that a run without it never asks gtest from a destructor. An
+// exception that leaves the test body destroys a local TempDir before gtest records the failure,
+// so it is checked for separately.
+bool KeepTree() {
+    return NonEmptyEnv("LUMAFOLD_KEEP_TEMP") &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The path below root, with a trailing slash for a directory and the size for a regular file.
+// Symbolic links are not followed.
+std::string Describe(const std::filesystem::directory_entry& entry, const std::string& root) {
+    std::error_code ec;
+    const auto type = entry.symlink_status(ec).type();
+    std::string line = entry.path().lexically_relative(root).string();
+    if (type == std::filesystem::file_type::directory) line += "/";
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = entry.file_size(ec);
+        if (!ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    return line;
+}
+
+// Prints the path of a kept tree and its sorted contents. Permissions stay as the test left them,
+// so a directory that cannot be read is listed without its contents.
+void ReportKept(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(Describe(*it, root));
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept " << root << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumafold-test-XXXXXX";
+    const char* base = NonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/lumafold-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, nul-terminated copy of the
     // pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -29,7 +81,12 @@
 
 // Uses the error_code overloads so that the destructor does not throw; the first error ends the
 // walk.
+// A tree that is kept for inspection is reported and otherwise left untouched.
 TempDir::~TempDir() {
+    if (KeepTree()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only directories behind; open them up before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
